Some checks in the page plumbing tests do not verify that the text they examine is the text they name. The page policy test carries on when the policy's content or the inline script is missing, then compares or hashes unrelated HTML and reports a misleading hash. The test for event bytes that are not UTF-8 passes even if the rest of the dropped path is lost. Make a missing piece fail with a message saying what is absent, and make the bytes test confirm that the event's name and both ends of its path arrive. Keep the existing expectations.

The weakness is in how these tests cut a piece out of a larger text. In the policy test, `page.find("content=\"", meta) + 9` and `page.find("<script>") + 8` add an offset to the search result before anyone has looked at it. Only the search for the `http-equiv` attribute is asserted. When either of the other searches fails, `find` returns `std::string::npos`, and the addition wraps round to a small, valid-looking offset.

Take a page that has a script tag with attributes but no plain `<script>` tag. Under the present lines, `npos + 8` becomes 7, so the search for `</script>` starts near the top of the page and stops at the closing tag of the other script. The test then hashes that stretch of HTML. It does fail in the end, but it announces that "the inline script's hash is" some value which belongs to no script at all. Somebody who trusts that message would put a useless hash into the policy. If `</script>` is the missing piece, the length passed to `substr` is huge and the rest of the page is hashed instead.

The search for the policy's value has a second problem. It starts at the policy's own `http-equiv` attribute, but it has no end. Suppose the tag were written with `content` before `http-equiv`, followed by a viewport tag with `content="width=device-width"`. The present lines would read `width=device-width` as the policy and compare that with `AssetScheme::security_policy()`. The comparison would fail, but the difference it prints would concern the wrong tag.

I want one small function, `text_between`, which returns the text between two markers, or `std::nullopt` when either marker is missing. For the policy I call it twice: first to take what follows the `http-equiv` attribute up to the next `>`, then to take the quoted `content` value from that piece alone. In the viewport example, the first call gives an empty string and the second gives nothing, so the test stops with a message that the policy's tag has no content after `http-equiv`. For the script tag with attributes, the test stops before any checksum exists and says that no whole inline script was found.

Cutting at `>` relies on the policy value not containing that character and on `content` standing in the same tag, after `http-equiv`. The present comparison already needs `content` to come later in the page, and a page policy is probably written in just this form, but the page itself is worth a look before I rely on it. I do not want to accept both attribute orders, because that would mean parsing HTML in a test. A clear failure is enough if someone reorders the tag.

The simpler alternative is an `ASSERT_NE` against `npos` after every `find`. That would need separate variables for the position before and after the offset, plus checks on both closing markers, and the hand-counted 9 and 8 would stay. Returning an optional keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test. It also takes the offset from the marker's own length.

The event test for bytes that are not UTF-8 is loose in a different way. It searches the whole script for `drag-drop` and for the escape `\ufffd`, while its comment says that the rest of the event is kept. A script whose argument is `[{"event":"drag-drop","payload":"\ufffd"}]` satisfies both searches, although `/photos/` and `.jpg` are gone. Nothing there checks that the script is a complete call or that its argument parses, either.

The neighbouring batch test already knows how to find the argument: it checks the head of the call and the closing `);`, then cuts both off. I move that into `batch_argument`, so both tests use the same rule, and the first test still fails when either end of the call is wrong. I do not use `text_between` here, because a file name may itself contain `);` and the cut has to be made at the end of the script. The length is checked first, so a very short script gives nothing instead of an invalid range.

In the bytes test I then parse the argument, require exactly one event, and check that its name is `drag-drop` and that its path begins with `/photos/` and ends with `.jpg`. The reduced payload above now fails on the path's beginning. I leave the number of replacement characters open: two bad bytes probably give two of them, but the test only promises that bad bytes are replaced and the rest survives. The two existing searches stay, since the one for `\ufffd` also shows that the character travels as an escape, which parsing would hide.

Nothing in the program has to change, because the functions under test are called with the same inputs as before. The one new include is `<optional>`. The hash calculation keeps its steps and merely reads from the optional's string, and its final expectation about the `script-src` text is untouched.

@@ -2,6 +2,7 @@
 // file filters and content types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,25 @@
 
 namespace tavolux::gtk {
 namespace {
+
+// The JSON argument of an event script, or nothing when the script is not one whole call.
+std::optional<std::string> batch_argument(const std::string& script) {
+  const std::string head = "window.__tavoluxReceive && window.__tavoluxReceive(";
+  if (script.size() < head.size() + 2 || script.rfind(head, 0) != 0) return std::nullopt;
+  if (script.substr(script.size() - 2) != ");") return std::nullopt;
+  return script.substr(head.size(), script.size() - head.size() - 2);
+}
+
+// The text after the first `start` and before the next `end`, or nothing when either is missing.
+std::optional<std::string> text_between(const std::string& text, const std::string& start,
+                                        const std::string& end) {
+  auto from = text.find(start);
+  if (from == std::string::npos) return std::nullopt;
+  from += start.size();
+  auto to = text.find(end, from);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
+}
 
 // U+2028 is a line separator and é lies outside ASCII, so both must travel as escapes. Parsing the
 // literal back must still give the same batch, including the null payload.
@@ -26,15 +46,12 @@
                         {"payload", Json{{"current", 1}, {"total", 2}, {"name", "été\u2028.jpg"}}}},
                    Json{{"event", "drag-leave"}, {"payload", nullptr}}});
   std::string script = EventQueue::batch_script(batch);
-  const std::string head = "window.__tavoluxReceive && window.__tavoluxReceive(";
-  ASSERT_EQ(script.rfind(head, 0), 0u);
-  ASSERT_EQ(script.substr(script.size() - 2), ");");
-  // Cuts off the call's head and the closing two characters, leaving only the JSON argument.
-  std::string literal = script.substr(head.size(), script.size() - head.size() - 2);
+  auto literal = batch_argument(script);
+  ASSERT_TRUE(literal.has_value()) << script;
   // Read as unsigned because a signed char would make bytes from 0x80 up negative, and they would
   // pass the comparison.
-  for (unsigned char c : literal) EXPECT_LT(c, 0x80) << literal;
-  EXPECT_EQ(Json::parse(literal), batch);
+  for (unsigned char c : *literal) EXPECT_LT(c, 0x80) << *literal;
+  EXPECT_EQ(Json::parse(*literal), batch);
 }
 
 TEST(EventQueue, BytesThatAreNotUtf8DoNotLoseTheBatch) {
@@ -44,6 +61,15 @@
   // The bad bytes become the escape for the replacement character, while the rest of the event is
   // kept.
   EXPECT_NE(script.find("\\ufffd"), std::string::npos);
+  auto literal = batch_argument(script);
+  ASSERT_TRUE(literal.has_value()) << script;
+  Json received = Json::parse(*literal);
+  ASSERT_EQ(received.size(), 1u) << *literal;
+  const Json& event = received.front();
+  EXPECT_EQ(event.at("event").get<std::string>(), "drag-drop");
+  std::string path = event.at("payload").get<std::string>();
+  ASSERT_EQ(path.rfind("/photos/", 0), 0u) << path;
+  EXPECT_EQ(path.substr(path.size() - 4), ".jpg") << path;
 }
 
 // The list ends at a null pointer, as GLib string arrays do. Entries that are not file URIs are
@@ -190,22 +216,21 @@
 // inline script by its hash: an edit of the script or of either policy shows here.
 TEST(AssetScheme, SendsThePagePolicyWhichAllowsItsInlineScriptByHash) {
   std::string page = test::read_bytes(TAVOLUX_UI_DIR "/index.html");
-  std::string meta_start = "http-equiv=\"Content-Security-Policy\"";
-  auto meta = page.find(meta_start);
-  ASSERT_NE(meta, std::string::npos);
-  // The search starts at the policy's own tag, so another tag's content earlier in the page is not
-  // picked up. The 9 skips the characters of content=" to reach the value.
-  auto content = page.find("content=\"", meta) + 9;
-  EXPECT_EQ(page.substr(content, page.find('"', content) - content),
-            AssetScheme::security_policy());
+  // The value is looked for inside the policy's own tag, so the content of another tag, earlier or
+  // later in the page, is not picked up.
+  auto tag = text_between(page, "http-equiv=\"Content-Security-Policy\"", ">");
+  ASSERT_TRUE(tag.has_value()) << "the page declares no policy";
+  auto declared = text_between(*tag, "content=\"", "\"");
+  ASSERT_TRUE(declared.has_value()) << "the policy's tag has no content after http-equiv";
+  EXPECT_EQ(*declared, AssetScheme::security_policy());
 
   // Only a script tag without attributes matches. The browser hashes the exact text between the
   // tags, so every space and line break in it counts.
-  auto script = page.find("<script>") + 8;
-  std::string inline_script = page.substr(script, page.find("</script>", script) - script);
+  auto inline_script = text_between(page, "<script>", "</script>");
+  ASSERT_TRUE(inline_script.has_value()) << "the page has no whole inline script";
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(inline_script.data()),
-                    static_cast<gssize>(inline_script.size()));
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(inline_script->data()),
+                    static_cast<gssize>(inline_script->size()));
   guint8 digest[32];
   // Goes in as the size of the buffer and comes back as the number of bytes written.
   gsize length = sizeof digest;
